When loopcost writes something wrong, the command line tests often explain it badly. A JSON document that lacks an expected field can stop the whole test program, and a short error text makes one check throw. Other failures leave out the command or what the tool wrote. In these places, a wrong output should fail the check that is about it, naming the command or the JSON field and quoting the output, shortened where it is long. The JSON checks should also be separate tests by subject. Every present expectation must still hold as strictly as now.

These tests exist to describe what the tool wrote when it is not what it should be. Several of them do this only while the output is nearly right. The expectations themselves are sound; the weakness is in how the output is read and in what a failure then says.

The most serious case is the JSON document. The tests hold it in a constant `nlohmann::json` and read it with `operator[]`, as in `document["files"][0]["error"]["message"]`. On a constant object, `operator[]` with a key that is absent has no defined result. The library guards it with an assertion, so in a build with assertions enabled the process ends and the remaining tests never run. Without assertions, anything may happen.

The test that runs under every memory limit shows this well. Suppose a limited run ends with status 1 and writes `{"files": [{"file": "big.txt", "ok": true}]}`. The document is an object, so `is_object()` lets the lookup go ahead, and the entry has no `error` key. The present expression for `told` therefore reaches the undefined lookup instead of becoming false. That is exactly the kind of wrong output the test is there to catch.

A lookup that can say "there is nothing here" solves this. The library's `at` takes a JSON pointer such as `/files/0/error/message` and throws when any step of it cannot be followed. I wrap it in `fieldAt`, which catches the library's exception and returns a discarded value. A discarded value compares equal to nothing, not even to another discarded value. For the document above, `told` becomes false, the prefix comparison decides, and the failure quotes what was written.

That property matters where two fields are compared with each other. The error of a grade must equal the error of the same file in the plain report. If a missing field came back as null, two missing errors would compare equal and the check would pass on a document with no errors in it. With discarded values the comparison fails, as it should. This is why I prefer them to null, and also to `value()` with a default.

Checking for each key before reading it would also work, but it would put a condition in front of nearly every expectation in the long JSON test. That test is really a list of places and values, so I write it as one: each row has a pointer and the expected value, and `expectFields` compares them all and names the pointer on failure. The guard on the number of files can then be an `EXPECT` rather than an `ASSERT`, since reading past the end of the array is now harmless.

Parsing has a milder form of the same problem. `nlohmann::json::parse(run.out)` throws when the output is not JSON, which ends the test with the parser's complaint and without showing the tool's own error text. `parseDocument` parses with exceptions off, fails a check that quotes both streams, and returns the discarded value. Every field read from it then fails too. That is noisy, but the first message gives the cause.

The test of the classroom's tables needs more care, because part of it is conditional: grades are counted only when `reference` is an object whose `ok` is true. If I merely made the lookups safe, a document without `reference`, or a reference without `ok`, would skip the count silently. Today's code relies on both keys being present, so I turn that reliance into two explicit checks. A reference that is present but is not an object is still accepted, as now.

Outside JSON, the endless-word test takes `run.err.substr(run.err.size() - 10)`. If the tool wrote only `abc\n`, the size is 4, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The message then speaks of a position rather than of the error text. `endsWith` compares the lengths first, so the same input gives an ordinary failure that quotes `abc\n` and the expected ending. The expected text is still the same ten characters.

Other checks fail cleanly but say too little. The single-precision test compares the result of `find` with `npos`, so a failure prints that constant and no output. The usage table attaches the arguments only to the status check, yet `--help --bogus` and `-V --bogus` expect the same error text, so a mismatch there does not say which row it came from. The encoding test traces only the first argument, and two of its commands begin with `--cpu`. A trace of all the arguments answers the last two of these, and a check that quotes the output answers the first.

Quoting output has its own cost, because the single-precision test feeds the tool 200000 statements and the memory test 60000. Printing such a result whole would bury the message. `excerpt` prints up to 800 bytes in full; beyond that it prints the first 400 and the last 400 with the number of bytes between them. A text of 1000 bytes thus shows its two ends and says that 200 bytes are left out. It goes through `testing::PrintToString`, so newlines and Big5 bytes appear as escapes rather than upsetting a terminal.

I also divide the long JSON test by subject: the document as a whole, the costs, an independent parser, the shape of errors, and the line separator in a name. Two of these need the same run as the first, so the command goes into one function and is simply run again. A shared static document would save two short runs, but it would make one test's failure depend on where another one started.

The helpers have to compile without unused-function warnings when `LOOPCOST_SANITIZE` removes the memory tests. Each of them has a use outside that block, so they can stand together near the top. They rely only on the test framework and on the JSON library already included, so no new header is needed.

What must be pinned down is that nothing becomes weaker. Every value the JSON test compares today appears again with the same expected value, including the exact fractions `"13/2"` and the null upper end of the comparison range. The status checks and the expected error texts stay as they are. The tool is not touched, so the tests that pass on its present output should go on passing, and only the account of a failure changes.

@@ -16,6 +16,68 @@
 // Folder of the bundled examples under the source tree given by SOURCE_DIR at build time; commands
 // name example files by this full path, so the tool's messages and headers quote that path.
 const std::string EXAMPLES = SOURCE_DIR "/examples/";
+
+using nlohmann::json;
+
+// `text` for the message of a failed check: quoted, with unprintable bytes escaped, and only its
+// two ends where it is long, since some programs here have many thousands of statements.
+std::string excerpt(const std::string& text) {
+  const std::size_t kept = 400;
+  if (text.size() <= 2 * kept) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kept)) + " ... " +
+         std::to_string(text.size() - 2 * kept) + " bytes ... " +
+         testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Whether `part` stands anywhere in `text`; either answer quotes both for the message.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << excerpt(text) << " contains " << excerpt(part);
+  }
+  return testing::AssertionFailure() << excerpt(text) << " does not contain " << excerpt(part);
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess() << excerpt(text) << " ends with " << excerpt(end);
+  }
+  return testing::AssertionFailure() << excerpt(text) << " does not end with " << excerpt(end);
+}
+
+// The JSON document a run wrote. Output that is not JSON fails a check that quotes both streams,
+// and gives a discarded value, in which fieldAt finds nothing.
+json parseDocument(const ToolRun& run) {
+  json document = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded())
+      << "not JSON: " << excerpt(run.out) << "\nstandard error: " << excerpt(run.err);
+  return document;
+}
+
+// The value at a JSON pointer such as /files/0/ok, or a discarded value, which equals nothing,
+// where the document has none. The operator[] of a constant document is undefined there and may
+// end the whole test program.
+json fieldAt(const json& document, const std::string& pointer) {
+  try {
+    return document.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return json(json::value_t::discarded);
+  }
+}
+
+// A place in a document and the value it must hold.
+struct Field {
+  std::string pointer;
+  json value;
+};
+
+// Checks every field, naming the pointer of each that is missing or different.
+void expectFields(const json& document, const std::vector<Field>& fields) {
+  for (const Field& expected : fields) {
+    EXPECT_EQ(fieldAt(document, expected.pointer), expected.value) << "at " << expected.pointer;
+  }
+}
 
 // Each command runs through the shell so its redirections to /dev/full, from a directory, or of a
 // directory as an argument reach the tool; each must end with status 1 and exactly the expected
@@ -46,8 +108,9 @@
   // output (`>&-`) for -V. Only the start of the message is checked, because the reason after it
   // is whatever the system reports for that failure.
   for (const char* command : {"$LOOPCOST --help > /dev/full", "$LOOPCOST -V >&-"}) {
+    SCOPED_TRACE(command);
     const ToolRun run = runShell(command);
-    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("loopcost: write error: ", 0), 0u) << run.err;
   }
   // Wrong arguments anywhere on the line, even beside --help or -V; the last case passes the bytes
@@ -83,8 +146,9 @@
   // Each usage error must exit with status 2, write nothing to standard output, and end with the
   // same hint line, appended here to every expected text.
   for (const auto& row : usage) {
+    SCOPED_TRACE(row.arguments);  // some rows expect the same text
     const ToolRun run = runShell(std::string("$LOOPCOST ") + row.arguments);
-    EXPECT_EQ(run.status, 2) << row.arguments;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(row.error) + "Try 'loopcost --help' for more information.\n");
   }
@@ -125,7 +189,7 @@
       {"--cpu", "2，4", "作業一.txt"},
   };
   for (const auto& arguments : commands) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // The plain run in the zh_TW.UTF-8 locale writes into a pipe; the second run forces UTF-8 with
     // -e utf-8. Each stream of the first, read as Big5, must equal the same stream of the second
     // read as UTF-8, and the second must already be valid UTF-8, since reading it back changes
@@ -157,7 +221,7 @@
   EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
   // The last ten characters are the final escape, the "..." that marks the word as cut short, the
   // closing quote and bracket, and the newline.
-  EXPECT_EQ(run.err.substr(run.err.size() - 10), "\\x00...']\n");
+  EXPECT_TRUE(endsWith(run.err, "\\x00...']\n"));
 }
 
 // Under `script` (quiet, passing on the child's status, typescript discarded) the tool's standard
@@ -182,7 +246,7 @@
   for (int i = 0; i < 200000; ++i) text += "a+b;";
   writeFile(directory.path("sums.txt"), text + " LOOP 33554432 a+b; END END");
   const ToolRun run = runShell("cd " + directory.path() + " && $LOOPCOST sums.txt");
-  EXPECT_NE(run.out.find(" = 6.7e+07\n"), std::string::npos);
+  EXPECT_TRUE(contains(run.out, " = 6.7e+07\n"));
   EXPECT_EQ(run.err,
             "loopcost: sums.txt: warning: CPU1(2,4): single precision prints 6.7e+07, the exact "
             "cost is 67508864\n");
@@ -226,7 +290,7 @@
   for (const std::string command : {"printf 'big.txt\\n' | $LOOPCOST", "$LOOPCOST big.txt",
                                     "$LOOPCOST -x big.txt", "$LOOPCOST -f json big.txt"}) {
     const ToolRun whole = runShell(run + command);
-    ASSERT_EQ(whole.status, 0) << command;
+    ASSERT_EQ(whole.status, 0) << command << " wrote " << excerpt(whole.err);
     for (int megabytes = 16; megabytes <= 40; megabytes += 2) {
       SCOPED_TRACE(command + " under " + std::to_string(megabytes) + " MB");
       const ToolRun limited =
@@ -238,10 +302,11 @@
         EXPECT_EQ(limited.err, "loopcost: big.txt: out of memory\n");
         // With exceptions off, a truncated or empty text parses to a discarded value rather than
         // throwing, so `told` is false and only the prefix check can pass.
-        const auto document = nlohmann::json::parse(limited.out, nullptr, false);
-        const bool told =
-            document.is_object() && document["files"][0]["error"]["message"] == "out of memory";
-        EXPECT_TRUE(limited.out == whole.out.substr(0, limited.out.size()) || told) << limited.out;
+        // A document without that message leaves `told` false in the same way.
+        const json document = json::parse(limited.out, nullptr, false);
+        const bool told = fieldAt(document, "/files/0/error/message") == "out of memory";
+        EXPECT_TRUE(limited.out == whole.out.substr(0, limited.out.size()) || told)
+            << excerpt(limited.out);
       }
     }
   }
@@ -268,7 +333,8 @@
       SCOPED_TRACE(command + " under " + std::to_string(megabytes) + " MB");
       const ToolRun run = runShell("cd " + directory.path() + " && ulimit -v " +
                                    std::to_string(megabytes * 1024) + " && " + command);
-      EXPECT_TRUE(run.status == 0 || run.status == 1);
+      EXPECT_TRUE(run.status == 0 || run.status == 1)
+          << "status " << run.status << ", standard error " << excerpt(run.err);
       std::istringstream err(run.err);
       // The length test also refuses a line that is nothing but the suffix, with no name of what
       // ran out.
@@ -279,15 +345,23 @@
       // In JSON every file needs an entry, and a grade once the reference itself was analysed. A
       // text table starts with the "file\t" header, and each name is sought between a newline and
       // a tab so that it must open a row. Any other output, such as an empty one, is not checked.
-      const auto document = nlohmann::json::parse(run.out, nullptr, false);
+      const json document = json::parse(run.out, nullptr, false);
       if (document.is_object()) {
-        EXPECT_EQ(document["files"].size(), 3u);
-        if (document["reference"].is_object() && document["reference"]["ok"] == true) {
-          EXPECT_EQ(document["reference"]["grades"].size(), 3u);
+        EXPECT_EQ(fieldAt(document, "/files").size(), 3u) << excerpt(run.out);
+        // The reference must be there, and say whether it is ok, or the grades would go uncounted
+        // without a word.
+        const json reference = fieldAt(document, "/reference");
+        EXPECT_FALSE(reference.is_discarded()) << excerpt(run.out);
+        if (reference.is_object()) {
+          const json ok = fieldAt(reference, "/ok");
+          EXPECT_FALSE(ok.is_discarded()) << excerpt(run.out);
+          if (ok == true) {
+            EXPECT_EQ(fieldAt(reference, "/grades").size(), 3u) << excerpt(run.out);
+          }
         }
       } else if (run.out.rfind("file\t", 0) == 0) {
         for (const char* file : {"\nref.txt\t", "\nbig.txt\t", "\nsmall.txt\t"}) {
-          EXPECT_NE(run.out.find(file), std::string::npos) << file << run.out;
+          EXPECT_TRUE(contains(run.out, file));
         }
       }
     }
@@ -297,64 +371,86 @@
 #endif
 
 // One run of a good file, one with a syntax error and a missing one under the single model --cpu
-// 3,0.5 must give one JSON document; the failures make the status 1.
+// 3,0.5. The tests that call this each read the part of its document that they are about.
+ToolRun runThreeFilesAsJson() {
+  return runShell("cd " SOURCE_DIR
+                  " && $LOOPCOST --format=json --cpu 3,0.5 "
+                  "examples/linear_search.txt tests/golden/term_even_length/prog.txt "
+                  "nosuch.txt");
+}
+
+// The three files must give one JSON document; the failures make the status 1.
 TEST(CommandLine, WritesOneJsonDocumentForTheRun) {
-  const ToolRun run = runShell("cd " SOURCE_DIR
-                               " && $LOOPCOST --format=json --cpu 3,0.5 "
-                               "examples/linear_search.txt tests/golden/term_even_length/prog.txt "
-                               "nosuch.txt");
+  const ToolRun run = runThreeFilesAsJson();
   EXPECT_EQ(run.status, 1);
-  const auto document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["version"], 1);
-  const auto& files = document["files"];
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0]["file"], "examples/linear_search.txt");
-  EXPECT_EQ(files[0]["ok"], true);
-  EXPECT_EQ(files[0]["program"],
-            "BEGIN\n  i ;\n  LOOP n\n    i + o ;\n    f + x * y ;\n  END\nEND\n");
-  const auto& model = files[0]["models"][0];
-  EXPECT_EQ(model["name"], "CPU1(3,0.5)");
-  EXPECT_EQ(model["addition"], 3);
-  EXPECT_EQ(model["multiplication"], 0.5);
-  // The loop body holds i + o (one addition) and f + x * y (one addition, one multiplication): 2 *
-  // 3 + 0.5 = 6.5 per pass, so 6.5 n; the exact coefficients are strings, 13/2 in lowest terms.
-  EXPECT_EQ(model["cost"]["text"], "6.5 * n^1");
-  EXPECT_EQ(model["cost"]["coefficients"], nlohmann::json::parse("[0, 6.5]"));
-  EXPECT_EQ(model["exact"]["text"], "6.5 * n^1");
-  EXPECT_EQ(model["exact"]["coefficients"], nlohmann::json::parse(R"(["0", "13/2"])"));
-  EXPECT_EQ(files[0]["statements"][1], nlohmann::json::parse(R"(
-      {"line": 3, "kind": "loop", "depth": 1, "count": "n",
-       "runs": {"factor": "1", "power": 0, "text": "1"},
-       "costs": [{"text": "6.5 * n^1", "coefficients": ["0", "13/2"]}]})"));
-  EXPECT_EQ(files[0]["statements"][3]["runs"],
-            nlohmann::json::parse(R"({"factor": "1", "power": 1, "text": "n^1"})"));
-  EXPECT_EQ(files[0]["statements"][3]["multiplications"], 1);
-  EXPECT_EQ(files[0]["growth"], nlohmann::json::parse(R"(["n^1"])"));
-  // One model gives a single open range from 0, with null where there is no upper end.
-  EXPECT_EQ(files[0]["comparison"],
-            nlohmann::json::parse(R"j([{"from": 0, "to": null, "cheapest": ["CPU1(3,0.5)"]}])j"));
-  EXPECT_EQ(files[1]["ok"], false);
-  EXPECT_EQ(files[1]["error"]["message"], "Term(int,char[]): input syntax error (2) at 'ab+c'");
-  EXPECT_EQ(files[1]["error"]["line"], 1);
-  EXPECT_EQ(files[2]["error"],
-            nlohmann::json::parse(R"({"message": "No such file or directory"})"));
-  // The JSON for every example must also be valid to an independent parser, Python's json.tool.
-  EXPECT_EQ(runShell("$LOOPCOST -f json " + EXAMPLES + "*.txt | python3 -m json.tool").status, 0);
-  // Every error has one shape, the reference's and a grade's included.
-  const auto graded = nlohmann::json::parse(
+  const json document = parseDocument(run);
+  EXPECT_EQ(fieldAt(document, "/files").size(), 3u) << excerpt(run.out);
+  expectFields(
+      document,
+      {
+          {"/version", 1},
+          {"/files/0/file", "examples/linear_search.txt"},
+          {"/files/0/ok", true},
+          {"/files/0/program",
+           "BEGIN\n  i ;\n  LOOP n\n    i + o ;\n    f + x * y ;\n  END\nEND\n"},
+          {"/files/0/growth", json::parse(R"(["n^1"])")},
+          // One model gives a single open range from 0, with null where there is no upper end.
+          {"/files/0/comparison",
+           json::parse(R"j([{"from": 0, "to": null, "cheapest": ["CPU1(3,0.5)"]}])j")},
+          {"/files/1/ok", false},
+          {"/files/1/error/message", "Term(int,char[]): input syntax error (2) at 'ab+c'"},
+          {"/files/1/error/line", 1},
+          {"/files/2/error", json::parse(R"({"message": "No such file or directory"})")},
+      });
+}
+
+// The loop body holds i + o (one addition) and f + x * y (one addition, one multiplication): 2 *
+// 3 + 0.5 = 6.5 per pass, so 6.5 n; the exact coefficients are strings, 13/2 in lowest terms.
+TEST(CommandLine, WritesCostsInJsonAsNumbersAndExactly) {
+  expectFields(
+      parseDocument(runThreeFilesAsJson()),
+      {
+          {"/files/0/models/0/name", "CPU1(3,0.5)"},
+          {"/files/0/models/0/addition", 3},
+          {"/files/0/models/0/multiplication", 0.5},
+          {"/files/0/models/0/cost/text", "6.5 * n^1"},
+          {"/files/0/models/0/cost/coefficients", json::parse("[0, 6.5]")},
+          {"/files/0/models/0/exact/text", "6.5 * n^1"},
+          {"/files/0/models/0/exact/coefficients", json::parse(R"(["0", "13/2"])")},
+          {"/files/0/statements/1", json::parse(R"(
+              {"line": 3, "kind": "loop", "depth": 1, "count": "n",
+               "runs": {"factor": "1", "power": 0, "text": "1"},
+               "costs": [{"text": "6.5 * n^1", "coefficients": ["0", "13/2"]}]})")},
+          {"/files/0/statements/3/runs",
+           json::parse(R"({"factor": "1", "power": 1, "text": "n^1"})")},
+          {"/files/0/statements/3/multiplications", 1},
+      });
+}
+
+// The JSON for every example must also be valid to an independent parser, Python's json.tool.
+TEST(CommandLine, WritesJsonThatAnotherParserReads) {
+  const ToolRun run = runShell("$LOOPCOST -f json " + EXAMPLES + "*.txt | python3 -m json.tool");
+  EXPECT_EQ(run.status, 0) << excerpt(run.err);
+}
+
+// Every error has one shape: a graded program's error and a reference's error must be exactly the
+// error of the same file in the plain report.
+TEST(CommandLine, GivesEveryJsonErrorOneShape) {
+  const json plain = parseDocument(runThreeFilesAsJson());
+  const json graded = parseDocument(
       runShell("cd " SOURCE_DIR " && $LOOPCOST -f json --reference examples/all_pairs.txt "
-               "tests/golden/term_even_length/prog.txt")
-          .out);
-  // A graded program's error and a reference's error must take exactly the shape of a file's error
-  // in the plain report.
-  EXPECT_EQ(graded["reference"]["grades"][0]["error"], files[1]["error"]);
-  const auto broken = nlohmann::json::parse(
-      runShell("cd " SOURCE_DIR " && $LOOPCOST -f json --reference nosuch.txt examples/*.txt").out);
-  EXPECT_EQ(broken["reference"]["error"], files[2]["error"]);
-  // A line separator in a name would end a line for JavaScript's JSON.parse of old.
-  const ToolRun separated = runShell("$LOOPCOST -f json \"$(printf 'a\\342\\200\\250b')\"");
-  EXPECT_NE(separated.out.find("\"a\\u2028b\""), std::string::npos) << separated.out;
-  EXPECT_EQ(separated.out.find("\xE2\x80\xA8"), std::string::npos);
+               "tests/golden/term_even_length/prog.txt"));
+  EXPECT_EQ(fieldAt(graded, "/reference/grades/0/error"), fieldAt(plain, "/files/1/error"));
+  const json broken = parseDocument(
+      runShell("cd " SOURCE_DIR " && $LOOPCOST -f json --reference nosuch.txt examples/*.txt"));
+  EXPECT_EQ(fieldAt(broken, "/reference/error"), fieldAt(plain, "/files/2/error"));
+}
+
+// A line separator in a name would end a line for JavaScript's JSON.parse of old.
+TEST(CommandLine, EscapesALineSeparatorInJson) {
+  const ToolRun run = runShell("$LOOPCOST -f json \"$(printf 'a\\342\\200\\250b')\"");
+  EXPECT_TRUE(contains(run.out, "\"a\\u2028b\""));
+  EXPECT_FALSE(contains(run.out, "\xE2\x80\xA8"));
 }
 
 // Each "--" in the help starts an option name made of the lowercase letters and hyphens after it.
@@ -375,7 +471,7 @@
     EXPECT_NE(chinese.find("\\-\\-" + name), std::string::npos) << name;
     ++count;
   }
-  EXPECT_GE(count, 6);
+  EXPECT_GE(count, 6) << excerpt(help);
 }
 
 }  // namespace
